The condition table in the ChannelCondition tests can pass a row that was not followed as written. A step with an unknown letter is silently skipped, a status that is not a number is read as 0, and steps may run backwards or past the second of evaluation. A quiet-or-age figure on a condition that has none is ignored. Times are also cut to whole seconds, so a missing picture age looks like an age of 0. Such mistakes should fail the row and say what is wrong, times should match to the millisecond, and a picture arriving in the evaluated second should be covered.

The table is only worth something if each row does what it says. At present `run` switches on the first character of a step and has no `default`, and its comment admits that a step with any other letter is skipped. A mistyped step therefore disappears, and the row is judged on whatever remains.

This matters most for rows whose point is that a step has no effect. `StaleByUnchangedBytes` feeds "Pa" at 1, 11, 21 and 31 and expects Stale at 32 with 31 seconds of quiet. If the step at 21 were typed "pa", `run` would skip it, the quiet time would still count from second 1, and the row would still pass. The reader would believe in a repeated frame that was never delivered.

The status step has a quieter form of the same problem. `arg.toInt()` returns 0 for text that is not a number, and 0 is the status the table uses for a broadcasting channel. If "S0" in `NewPictureWithinItsTime` were typed with a letter O, `StatusRead` would still receive 0 and the row would still be Live. A bare "S" does the same. An empty step is worse, because `s.what + 1` then points past the terminator and `fromUtf8` reads from there.

The clock is not checked either. Steps are applied in table order whatever their seconds are, and a step may lie after `row.now`. Evaluating at 12 after a picture at 13 would ask the rules about a picture from the future, which a monotonic clock cannot produce. A negative second is also wrong, because the record uses -1 to mean that something has not happened.

The comparison of times has its own gap. `now.PictureAgeMs / 1000` is integer division, which truncates towards zero, so the -1 that `ConditionNow` holds when there is no picture age becomes 0. A Live row expecting an age of 0 would accept a missing age as correct. The division also hides any excess smaller than a second in the quiet time, the age and `FailingSince`.

The remedy for the steps is a separate function, `rowFault`, which reads a row and returns a description of the first mistake, or an empty string. The fixture asserts that the result is empty before it calls `run`. I use `ASSERT_EQ` here because judging a row that cannot be followed would only add misleading failures after the real one.

The obvious alternative is a `default` branch in `run` that calls `ADD_FAILURE`. That would catch the unknown letter, but the other mistakes would need further checks scattered among the calls on the record. It would also be awkward to test, since a test would have to provoke a failure and then expect it. A function that returns text can be checked with ordinary `EXPECT_EQ` calls, and `run` keeps its simple loop.

`rowFault` looks for an empty step first, before anything reads beyond the first character. It then compares the step's second with the previous one, starting from 0, so a negative first second is caught by the same comparison. Equal seconds are allowed, since rows such as `StaleByUnchangedBytes` start viewing and read the status both at 0. A step at exactly `row.now` is allowed too, and only a later one is a fault.

The argument rules follow from how `run` uses the argument. V and U ignore it, so any text after those letters is a mistake. S needs a number, and I also refuse negative ones, because -1 in `ConditionRecord` means that no status has been read yet. I do not limit the upper end, since a status outside the known ones is a legitimate thing to feed in. P and F need at least one character, because an empty picture or an empty failure text would most likely be a forgotten argument.

The `quietOrAge` column deserves a check as well. The fixture looks at it only for Stale and Live, so an 11 written in a Waiting row looks like an expectation although nothing tests it. `rowFault` requires 0 there. The field's comment has to change with this, as it currently says that the value is ignored.

For the times, I multiply the row's seconds by 1000 and compare in milliseconds, instead of dividing the result. `run` feeds whole seconds multiplied by 1000, so exact differences between those times are whole multiples of 1000 too. With an expected age of 0 and an actual `PictureAgeMs` of -1, the present comparison sees 0 and 0 and passes, while the new one sees -1 and 0 and fails. With the age of 10 seconds in `NewPictureWithinItsTime`, both forms agree, as 10000 equals 10000. A negative `FailingSince` still matches the column's default of -1.

Two further rows make use of the sharper age check. In one, the first picture arrives at 5 and the channel is evaluated at 5. In the other, a different picture arrives at 41 after one at 0, and the evaluation is at 41. Both must be Live with an age of exactly 0, because `PictureAgeMs` is the time since the last new picture. These are the values for which the old division could not tell a correct age from a missing one.

The row check needs a test of its own, or a mistake in it would quietly bring the old behaviour back. I start from a sound row evaluated at 12, confirm that it has no fault, and then swap in faulty steps one set at a time, expecting the exact text. The list covers the unknown letter, the empty step, unwanted and missing arguments, the bad statuses, and seconds that go back, start below 0 or pass 12. A short loop then covers the four conditions that have neither quiet time nor age, once with 11 and once with 0.

The texts begin with the step itself where there is one, so a failure such as "pa: no such step" leads straight to the typo, and the test name already identifies the row. The only new header is `<string>`, for the returned text. Nothing in the condition rules changes; the existing rows keep their values, and only the way they are checked becomes stricter.

@@ -7,12 +7,15 @@
 #include "watch/ChannelCondition.h"
 #include "watch/ConditionOverlay.h"
 
+#include <string>
 #include <vector>
 
 namespace {
 
 // One step at a second: V view, U unview, S<n> status n read, P<x> picture
-// of bytes x accepted, F<text> a failure.
+// of bytes x accepted, F<text> a failure. Within a row the seconds start at 0
+// or later, never go back, and do not pass the second of evaluation; rowFault
+// names a step that breaks this.
 struct Step {
     // Second at which the step happens; run turns it into milliseconds.
     int at;
@@ -33,14 +36,53 @@
     // it is Live at 60 and Stale at 61.
     int reload;
     Condition expected;
-    int quietOrAge;  // Stale: seconds quiet; Live: picture age; else ignored
+    int quietOrAge;  // Stale: seconds quiet; Live: picture age; else it must be 0
     int failures;
     const char* failureText;  // the last failure kept, "" for none
     int failingSince = -1;    // the second a failure notice counts from
 };
 
-// Feeds the steps to r in table order, then evaluates at row.now; a step whose letter is not V, U,
-// S, P or F is skipped.
+// The first thing that keeps a row from being followed and checked as written, or "" when there is
+// none. A mistyped step could otherwise go unnoticed in a row that still comes out as expected.
+std::string rowFault(const ConditionRow& row) {
+    int last = 0;
+    for (const Step& s : row.steps) {
+        // Asked first, since an empty step has nothing after its first character.
+        if (s.what[0] == '\0') return "empty step";
+        const std::string step = s.what;
+        const std::string arg = step.substr(1);
+        if (s.at < last) return step + ": goes back in time";
+        if (s.at > row.now) return step + ": later than the evaluation";
+        last = s.at;
+        switch (step[0]) {
+            case 'V':
+            case 'U':
+                if (!arg.empty()) return step + ": takes no argument";
+                break;
+            case 'S': {
+                // toInt gives 0 for text that is no number, and 0 is a broadcasting channel. Below
+                // 0 is no status either: the record keeps -1 for "none read yet".
+                bool isNumber = false;
+                const int status = QString::fromStdString(arg).toInt(&isNumber);
+                if (!isNumber || status < 0) return step + ": no status number";
+                break;
+            }
+            case 'P':
+            case 'F':
+                if (arg.empty()) return step + ": argument missing";
+                break;
+            default:
+                return step + ": no such step";
+        }
+    }
+    // Only Stale and Live rows have this column compared; a number elsewhere would only look checked.
+    const bool timed = row.expected == Condition::Stale || row.expected == Condition::Live;
+    if (!timed && row.quietOrAge != 0) return "quietOrAge given for a condition without one";
+    return "";
+}
+
+// Feeds the steps to r in table order, then evaluates at row.now. The row must be one in which
+// rowFault finds nothing.
 ConditionNow run(const ConditionRow& row, ConditionRecord& r) {
     for (const Step& s : row.steps) {
         // Widened before multiplying, so the milliseconds are computed in 64 bits.
@@ -73,20 +115,25 @@
 // Each row starts from an empty record.
 TEST_P(ConditionTable, FollowsWhatTheChannelWentThrough) {
     const ConditionRow& row = GetParam();
+    // A row that cannot be followed as written proves nothing, so it ends here.
+    ASSERT_EQ(rowFault(row), "");
     ConditionRecord record;
     const ConditionNow now = run(row, record);
     EXPECT_EQ(ConditionWord(now.What), ConditionWord(row.expected));
-    // The quiet-or-age column is checked only for Stale and Live rows.
+    // The quiet-or-age column is checked only for Stale and Live rows. It is compared in
+    // milliseconds: divided down to seconds, the -1 of a missing picture age would read as 0.
+    const qint64 quietOrAgeMs = qint64(row.quietOrAge) * 1000;
     if (row.expected == Condition::Stale) {
-        EXPECT_EQ(now.QuietMs / 1000, row.quietOrAge);
+        EXPECT_EQ(now.QuietMs, quietOrAgeMs);
     } else if (row.expected == Condition::Live) {
-        EXPECT_EQ(now.PictureAgeMs / 1000, row.quietOrAge);
+        EXPECT_EQ(now.PictureAgeMs, quietOrAgeMs);
     }
     EXPECT_EQ(record.ConsecutiveFailures, row.failures);
     EXPECT_EQ(now.FailureText, QString::fromUtf8(row.failureText));
     // A negative FailingSince means no failure is counting, and it is compared as -1 to match the
     // column's default.
-    EXPECT_EQ(record.FailingSince < 0 ? -1 : record.FailingSince / 1000, row.failingSince);
+    const qint64 failingSinceMs = row.failingSince < 0 ? -1 : qint64(row.failingSince) * 1000;
+    EXPECT_EQ(record.FailingSince < 0 ? -1 : record.FailingSince, failingSinceMs);
 }
 
 // Worked example for StaleByUnchangedBytes: the bytes "a" arrive at second 1 and never change, so
@@ -98,6 +145,17 @@
     {"StatusUnknownForLongStillWaits", {{0, "V"}}, 500, false, 5, Condition::Waiting, 0, 0, ""},
     {"BroadcastingNoPictureYet", {{0, "V"}, {1, "S0"}}, 20, false, 5, Condition::Waiting, 0, 0, ""},
     {"NewPictureWithinItsTime", {{0, "V"}, {1, "S0"}, {2, "Pa"}}, 12, true, 5, Condition::Live, 10, 0, ""},
+    // Asked in the very second a new picture came: its age is 0, not missing.
+    {"PictureOfThisSecond", {{0, "V"}, {1, "S0"}, {5, "Pa"}}, 5, true, 5, Condition::Live, 0, 0, ""},
+    {"ChangedPictureOfThisSecond",
+     {{0, "V"}, {0, "S0"}, {0, "Pa"}, {41, "Pc"}},
+     41,
+     true,
+     5,
+     Condition::Live,
+     0,
+     0,
+     ""},
     // The publisher keeps answering with the same frame: stale all the same.
     {"StaleByUnchangedBytes",
      {{0, "V"}, {0, "S0"}, {1, "Pa"}, {11, "Pa"}, {21, "Pa"}, {31, "Pa"}},
@@ -215,6 +273,48 @@
      ""},
 };
 VANTORA_ROWS(ConditionTable, kConditions);
+
+// The check of the rows themselves: one sound row, then the same row with one mistake at a time.
+TEST(ConditionRows, AMistakeInARowIsNamed) {
+    const ConditionRow sound{
+        "Sound", {{0, "V"}, {0, "S0"}, {1, "Pa"}}, 12, true, 5, Condition::Live, 11, 0, ""};
+    EXPECT_EQ(rowFault(sound), "");
+
+    struct Mistake {
+        std::vector<Step> steps;
+        const char* fault;
+    };
+    const Mistake mistakes[] = {
+        {{{0, "V"}, {1, "pa"}}, "pa: no such step"},
+        {{{0, "V"}, {1, ""}}, "empty step"},
+        {{{0, "V5"}}, "V5: takes no argument"},
+        {{{0, "V"}, {5, "U5"}}, "U5: takes no argument"},
+        // The letter O in place of the digit, no digit at all, and the record's "none read yet".
+        {{{0, "V"}, {0, "SO"}}, "SO: no status number"},
+        {{{0, "V"}, {0, "S"}}, "S: no status number"},
+        {{{0, "V"}, {0, "S-1"}}, "S-1: no status number"},
+        {{{0, "V"}, {1, "P"}}, "P: argument missing"},
+        {{{0, "V"}, {1, "F"}}, "F: argument missing"},
+        {{{5, "V"}, {4, "S0"}}, "S0: goes back in time"},
+        {{{-1, "V"}}, "V: goes back in time"},
+        {{{0, "V"}, {13, "Pa"}}, "Pa: later than the evaluation"},
+    };
+    for (const Mistake& m : mistakes) {
+        ConditionRow row = sound;
+        row.steps = m.steps;
+        EXPECT_EQ(rowFault(row), m.fault);
+    }
+
+    // These conditions have neither a quiet time nor an age to compare.
+    for (const Condition untimed :
+         {Condition::NotViewed, Condition::Waiting, Condition::OffAir, Condition::Failing}) {
+        ConditionRow row = sound;
+        row.expected = untimed;
+        EXPECT_EQ(rowFault(row), "quietOrAge given for a condition without one");
+        row.quietOrAge = 0;
+        EXPECT_EQ(rowFault(row), "");
+    }
+}
 
 TEST(ConditionTexts, DurationsAndWhatABoxShows) {
     // Durations are cut down to the largest whole unit, so 8,999 ms reads 8秒 and 3,599,999 ms
